The audio interface's constant tables are only as correct as whoever last typed them. If a table's declared size grows, the missing entries silently become zero, and a volume base that is too high runs past the 6-bit register field. Both mistakes compile and would only show up as wrong sound on a device. The build should fail when the compression curve, a default volume table or a default ASVC gain table is short or falls, when a volume exceeds 6 bits, or when a default tone level lies beyond index 24. The shipped values must stay as they are.

The compression curve and the default audio parameters are plain const aggregates today. The compiler rejects an initialiser with too many values for its array, but it accepts one with too few and fills the rest with zero. The RXVOL macro always produces 21 values, while the arrays it fills are sized by BAI_RXVOL_LEVELS. The two numbers agree only because someone counted them, and the comment above the macro is the only place that says so. The same comment argues that base 14 ends at 54 and therefore survives the 6-bit mask. That is true for the bases in use now, but nothing enforces it for the next one.

Two examples show the gap. If BAI_RXVOL_LEVELS became 22, RXVOL(10) would still give 10 to 50 for the first 21 entries, and the new top level would read 0. The loudest setting would then probably be the quietest one. If someone tuned a path with RXVOL(24), the table would run from 24 to 64, and a 6-bit mask turns 64 into 0. The present lines compile in both cases. With the checks in place, the first case fails because the table falls from 50 to 0, and the second fails because its last entry is above 0x3F.

I want these rules checked by static_assert, because every value is known at compile time. A check at start-up would cost code on the device and would report the mistake far too late. I also considered generating the volume tables with a loop, which would remove the count mismatch. However, the members are C arrays inside one designated initialiser, so a function cannot return them in place. I would have to take the initialiser apart, and a base that is too high would still go unnoticed. Checking the finished image covers both mistakes and leaves the table values untouched.

A single helper can do most of the work: a table passes if its first entry is above zero and no entry is lower than the one before it. These two conditions together rule out any zero, so a short initialiser is caught without counting values. Equal neighbours have to be allowed, since the compression curve stays flat at 2048 over its tail. For that curve I also require the last entry to be 2048, which pins the full-scale value the header comment describes. For volume tables, a second helper compares only the last entry with the register limit, which is enough because a table that never falls has its maximum there.

static_assert can read array elements and struct members only from objects that are usable in constant expressions, and a const array or a const struct is not. Both definitions therefore become constexpr. This does not hide them from the rest of the program: bai.h declares both as extern const before they are defined, so they keep external linkage, and constexpr implies the same const type. Code that takes the address of the curve or copies the defaults should see no difference.

The tone levels are single bytes, so the curve check does not fit them. bai.h describes them as an index of the melody's tone gains from 0 to 24, so an upper bound of 24 is the right rule, and 0 has to remain legal. I give each table and each tone level its own static_assert rather than one long condition, because the compiler then prints the name of the member that is wrong.

The test here is the build itself: it has to succeed with the present values, which also confirms that the tables obey the rules today. To see that the checks work, it is enough to try RXVOL(24) for one path, or to drop the last value of the compression curve, and confirm that compilation stops at the matching assertion. A runtime test could additionally pin a few entries, such as 10 and 50 at the ends of the normal receive table, to show that the data has not moved.

@@ -4,14 +4,38 @@
 // Supplies constant data only: the compression curve, whose address the speech path code passes to
 // the DSP interface, and the default parameters from which the working copy is initialised. The
 // curve climbs from 528 and stays at 2048 from index 13 on. In the defaults each voice-clarity set
-// names only word 0, so its other 27 words are zero.
-const u16 a_bai_CompressionTable[BAI_COMPRESSION_ENTRIES] = {
+// names only word 0, so its other 27 words are zero. Both objects are constexpr so that the
+// static_asserts below can read them; the extern declarations in bai.h keep their linkage external.
+constexpr u16 a_bai_CompressionTable[BAI_COMPRESSION_ENTRIES] = {
     528,  566,  632,  735,  867,  1014, 1177, 1355, 1549, 1728, 1877, 1983, 2040,
     2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048,
     2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048,
     2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048,
     2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048,
 };
+
+// Largest volume entry that the 6-bit register field takes, and the last index of the tone gains.
+constexpr u8 BAI_VOLUME_MAX = 0x3F;
+constexpr u8 BAI_TONE_LEVEL_MAX = 24;
+
+// True when the table starts above zero and never falls. Entries that an initialiser leaves out are
+// zero, so a table with fewer values than its declared size fails as well.
+template <typename T, std::size_t vp_Count>
+constexpr bool bai_IsFilledCurve(const T (&pp_Table)[vp_Count]) {
+  if (pp_Table[0] == 0) return false;
+  for (std::size_t i = 1; i < vp_Count; ++i) {
+    if (pp_Table[i] < pp_Table[i - 1]) return false;
+  }
+  return true;
+}
+
+// A volume table must also fit the register field; as it never falls, its last entry decides.
+constexpr bool bai_IsVolumeTable(const u8 (&pp_Table)[BAI_RXVOL_LEVELS]) {
+  return bai_IsFilledCurve(pp_Table) && pp_Table[BAI_RXVOL_LEVELS - 1] <= BAI_VOLUME_MAX;
+}
+
+static_assert(bai_IsFilledCurve(a_bai_CompressionTable));
+static_assert(a_bai_CompressionTable[BAI_COMPRESSION_ENTRIES - 1] == 2048);
 
 // Builds a receive-volume table of 21 entries in steps of 2, one for each of the BAI_RXVOL_LEVELS
 // levels: RXVOL(10) runs from 10 to 50, and level 6 gives 22. The highest base used, 14, ends at
@@ -23,7 +47,7 @@
    base + 34, base + 36, base + 38, base + 40}
 
 // Values of the audio section's default image.
-const t_bai_AudioParams s_bai_DefaultAudioParams = {
+constexpr t_bai_AudioParams s_bai_DefaultAudioParams = {
     .s_normal = {0x24, 0x1A, 0x84},
     .s_headset = {0x20, 0x16, 0x62},
     .s_carkit = {0x1C, 0x14, 0x51},
@@ -63,3 +87,20 @@
     .a_bai_AuriSel = {{0x100}, {0x0C0}, {0x100}, {0x100}, {0x080}, {0x100}},
 };
 #undef RXVOL
+
+// One check per member, so that a failing build names the default that is wrong.
+static_assert(bai_IsVolumeTable(s_bai_DefaultAudioParams.a_bai_RXVOL_level_normal));
+static_assert(bai_IsVolumeTable(s_bai_DefaultAudioParams.a_bai_RXVOL_level_headset));
+static_assert(bai_IsVolumeTable(s_bai_DefaultAudioParams.a_bai_RXVOL_level_carkit));
+static_assert(bai_IsVolumeTable(s_bai_DefaultAudioParams.a_bai_RXVOL_level_earcarkit));
+static_assert(bai_IsVolumeTable(s_bai_DefaultAudioParams.a_bai_RXVOL_level_loudspk));
+static_assert(bai_IsVolumeTable(s_bai_DefaultAudioParams.a_bai_RXVOL_bluetooth));
+static_assert(bai_IsVolumeTable(s_bai_DefaultAudioParams.a_bai_TXVOL_bluetooth));
+static_assert(bai_IsFilledCurve(s_bai_DefaultAudioParams.a_bai_AS_ASVC_gain_lin_max_normal));
+static_assert(bai_IsFilledCurve(s_bai_DefaultAudioParams.a_bai_AS_ASVC_gain_lin_max_headset));
+static_assert(bai_IsFilledCurve(s_bai_DefaultAudioParams.a_bai_AS_ASVC_gain_lin_max_earcarkit));
+static_assert(s_bai_DefaultAudioParams.a_bai_DTMF_normal <= BAI_TONE_LEVEL_MAX);
+static_assert(s_bai_DefaultAudioParams.a_bai_DTMF_headset <= BAI_TONE_LEVEL_MAX);
+static_assert(s_bai_DefaultAudioParams.a_bai_DTMF_carkit <= BAI_TONE_LEVEL_MAX);
+static_assert(s_bai_DefaultAudioParams.a_bai_DTMF_earcarkit <= BAI_TONE_LEVEL_MAX);
+static_assert(s_bai_DefaultAudioParams.a_bai_DTMF_loudspk <= BAI_TONE_LEVEL_MAX);
